The sketch tests leave three documented database rules unchecked: an instance recorded twice in one raw unit is kept once, a raw unit with several files takes the last one as its file, and a unit in another unit's `inactiveUnits` is never a top. Please add test coverage for these rules, so that a regression in the hierarchy or the choice of tops is noticed.

The sketch and the top search rest on a few rules that `HADLDatabase` states beside its fields. `InstAttr` says that (unitId, instId) pairs are unique per unit, `RUnitAttr` says that the last entry of `fileIds` becomes the unit's file, and `UnitAttr` says that ids in `inactiveUnits` are never chosen as tops. The checks around these places cover other things: that an instance lands on the architecture "/w/myent/rtl", and that ".w.alpha" sorts before ".w.Beta" when neither has instances. If the sketch took the first file instead of the last, those two checks would still hold.

I fill the raw tables by hand rather than skim source text. A source file that names the same instance twice in one unit is an error, and what a skim records for it probably depends on the scanner. With hand-made `RInstAttr` entries the input is exact. I use two tests because the rules belong to two functions: the first runs only `sketchUnits`, and the second runs only `computeTops` on units entered directly, as `EqualCountsSortWithoutCase` does with its own units. A failure then points at the function that broke.

In the first test, the raw unit "/w/top/rtl" has the files older.vhd and newer.vhd and three instances of the raw unit "/w/leaf", named U1, U1 and U2. The sketched unit should carry the id of newer.vhd and exactly two instances, U1 and then U2, both with the same `unitId`. U2 matters here: a sketch that removed repeats by target alone would leave one instance, and one that kept everything would leave three, so a count of two rules out both mistakes. I compare instance names through `objNames`, since `instId` is the raw name id copied as it is. An `ASSERT_EQ` on the size guards the indexed reads that follow it.

In the second test, alpha, beta and gamma are alike: no instances, the same file, and a primary name each. The single difference is that alpha lists beta in `inactiveUnits`. The expected tops are ".w.alpha" and ".w.gamma". Gamma serves as the control, because it is set up exactly like beta and must stay a top. If the list were ignored, ".w.beta" would appear between the two and the comparison would fail. The names are all lower case, so the result does not lean on the ordering rule that the case-insensitive test already pins.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out units with a non-zero `origUnitId`: the header says that the original stops being a top, but how the derived unit is then treated still has to be checked before a test fixes it. The new expectations rest on what the header documents, so they should hold today, but the suite still has to be run to confirm that.

@@ -101,6 +101,34 @@
     EXPECT_STREQ(db.unitNames.getString(db.unitAttrs.at(db.tops[0]).insts[0].unitId), "/w/myent/rtl");
 }
 
+TEST(Sketch, RepeatedInstanceIsKeptOnceAndTheLastFileCounts) {
+    HADLDatabase db;
+    unsigned older = db.insertFileName("older.vhd", 9, "w");
+    unsigned newer = db.insertFileName("newer.vhd", 9, "w");
+    unsigned leaf = db.rUnitNames.insert("/w/leaf");
+    db.resizeTables();
+    unsigned top = db.rUnitNames.insert("/w/top/rtl");
+    db.resizeTables();
+    for (unsigned r : {leaf, top}) {
+        db.rUnitAttrs.at(r).libId = db.objNames.insert("w");
+        db.rUnitAttrs.at(r).primaryId = db.objNames.insert(r == leaf ? "leaf" : "top");
+        db.rUnitAttrs.at(r).fileIds.assign({older, newer});
+    }
+    db.rUnitAttrs.at(top).secondaryId = db.objNames.insert("rtl");
+    for (const char* inst : {"U1", "U1", "U2"})
+        db.rUnitAttrs.at(top).insts.push_back(HADLDatabase::RInstAttr{db.objNames.insert(inst), leaf});
+    sketchUnits(db);
+    unsigned t = db.unitNames.find("/w/top/rtl");
+    ASSERT_NE(t, 0u);
+    const HADLDatabase::UnitAttr& unit = db.unitAttrs.at(t);
+    EXPECT_EQ(unit.fileId, newer);
+    // Only the repeated U1 goes; U2 has the same target but is an instance of its own.
+    ASSERT_EQ(unit.insts.size(), 2u);
+    EXPECT_STREQ(db.objNames.getString(unit.insts[0].instId), "U1");
+    EXPECT_STREQ(db.objNames.getString(unit.insts[1].instId), "U2");
+    EXPECT_EQ(unit.insts[0].unitId, unit.insts[1].unitId);
+}
+
 TEST(Sketch, EqualCountsSortWithoutCase) {
     HADLDatabase db;
     unsigned f = db.insertFileName("x.v", 2, "w");
@@ -116,4 +144,19 @@
     EXPECT_EQ(topNames(db), (std::vector<std::string>{".w.alpha", ".w.Beta"}));
 }
 
+TEST(Sketch, InactiveUnitIsNoTop) {
+    HADLDatabase db;
+    unsigned f = db.insertFileName("x.v", 2, "w");
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        unsigned u = db.unitNames.insert((std::string(".w.") + name).c_str());
+        db.resizeTables();
+        db.unitAttrs.at(u).primaryId = db.objNames.insert(name);
+        db.unitAttrs.at(u).fileId = f;
+    }
+    db.unitAttrs.at(db.unitNames.find(".w.alpha")).inactiveUnits.push_back(db.unitNames.find(".w.beta"));
+    computeTops(db);
+    // gamma differs from beta only in that no unit lists it as inactive.
+    EXPECT_EQ(topNames(db), (std::vector<std::string>{".w.alpha", ".w.gamma"}));
+}
+
 } // namespace
